The upload and download code records every block of bytes in the activity list, and it takes the same mutex as the dashboard and the tray tooltip. Today too much happens while that mutex is held: a walk through up to 200 transfers to find an id, the building and freeing of entries, the copying of error texts and the computing of 120 rates for a snapshot. Keep the time under the mutex short, so that the display does not hold up transfers and a full list does not slow them down. Snapshots, ids, ordering, version numbers and display text must stay as they are.

The `Activity` class protects its transfer list, its ring of per-second slots and its version with a single mutex. The download code calls `wire` with the size of the data it receives, while the dashboard and the tray call `snapshot` for their display. Both sides therefore compete for `mutex_`, and whatever one side does while holding it is time that the other side may spend waiting.

The first cost is `find`. It loops over `inner_.transfers` from the front and compares each `id` until one matches. New transfers go to the front, so the oldest one sits at the far end of the list. A long upload that started before many small files is therefore the most expensive to look up, and it pays that price on every lookup. An id that has already been dropped costs a walk through the whole list before `find` returns `nullptr`.

The list already has the order that a faster lookup needs. `begin` takes the id from `++inner_.next_id` and pushes the entry to the front under the same lock, so ids fall strictly from front to back. Dropping the last entry keeps that order, and so does removing ended entries, provided that the remaining ones stay in sequence. A `std::deque` has random access iterators, so `std::lower_bound` with a descending comparison works on it directly.

Take a full list with ids 200 down to 1 and a lookup of id 1. The present loop compares 200 entries before it returns the last one. The binary search gets there in about eight comparisons and returns the same entry. For id 0, which `begin` never hands out, the loop also compares 200 entries, while the search ends at `end()` and returns `nullptr`. For an id that lies in a gap left by `clear`, the search stops at the next lower id, so `find` has to check for equality before it returns a pointer.

I considered a map from id to entry, but that would be a second structure to keep in step with the deque in `begin` and `clear`, and it would allocate on insertion. It would also need a new member in the class, whereas the ordering costs nothing extra. The price is that the order becomes something `find` depends on, so the comments at `find`, `begin` and `clear` have to say so.

The second cost is memory work under the lock. `begin` fills in a `Transfer` while holding the mutex, although only the id depends on shared state. It can set the path, total and direction first and assign the id once it holds the lock. When the list is at `max_transfers`, `pop_back` also destroys the oldest entry there and then, which can free its path and error text. If that entry is moved into a local declared before the `lock_guard`, its strings are freed after the mutex is released, because locals are destroyed in reverse order.

The rule about which transfer goes must not change. At the cap the oldest entry is dropped whether or not it is still running, and the comment in `begin` states this on purpose. With 200 entries and ids 200 to 1, the next `begin` returns 201, and the list then holds ids 201 to 2. That is true of the present code, and it remains true when the oldest entry is moved out before the pop.

`finish` copies `result.error()` into a `TransferState::Failed` while it holds the lock. An error text can be long enough to allocate, and nothing about the copy needs shared state. I build the final state before locking and swap it into the entry afterwards. A swap suits this better than an assignment, because the previous state ends up in the local and is destroyed outside the lock, which matters if a failed transfer is ever finished again. Success still sets `done` to `total`, and an error still leaves `done` alone. The one extra cost is that the text is now copied even when the id is no longer kept, which is harmless and happens without the lock.

`clear` uses `std::erase_if`, which destroys the ended transfers inside the critical section, up to 200 of them. I replace it with a loop that moves each ended entry into a local vector and closes the running ones up towards the front. The vector reserves `max_transfers` before the lock is taken, and the list never grows past that number, so `push_back` does not allocate under the mutex. `std::stable_partition` would preserve the order too, but it may allocate a temporary buffer, and it would still leave the ended entries in the deque to be destroyed there.

A mixed list shows that the outcome is the same. With ids 5, 4, 3, 2 and 1, where 4 has failed and 2 is done, `erase_if` leaves 5, 3 and 1. The loop moves 4 and 2 into the vector, shifts 3 and 1 forward, and erases the two leftover positions at the end, so the list is again 5, 3 and 1. A self-move has to be avoided while nothing has been removed yet, which is why the loop compares `kept` with `it` before assigning.

`snapshot` takes the lock and keeps it until it returns, so the loop that computes the rates runs inside it as well. That loop only needs the slots, which are three 64-bit integers each. Copying the array of 120 slots is 2880 bytes, and the rates can then be worked out from the copy. The vector for the transfers can also reserve its storage beforehand. Copying the paths and error texts does stay under the lock, because avoiding it would mean sharing ownership of the strings, and `Snapshot` holds plain `Transfer` values that the display code uses.

The version, the transfers and the slots must all be read in the same critical section. If `version` were read after the lock was released, a `wire` call in between could raise it, and a watcher would take old data for new and skip a redraw. With the clock at 1000, the loop still runs from second 881 to second 1000, and second 1000 still reads slot 40. A slot last written for another second still counts as no traffic, so the rates come out with the same values as before.

None of this changes the interface or what callers observe. `begin`, `finish` and `clear` still raise the version by one per call, including a `finish` for an unknown id. `wire` gains from the faster lookup without any change of its own, and its promise to allocate nothing holds because `std::lower_bound` does not allocate.

The tests should concentrate on the ordering that the lookup now depends on. One should start several transfers, finish some in the middle, call `clear`, and then check that `progress` reaches each remaining id and that the cleared ids change only the version. Another should begin one transfer more than the cap and check the ids at both ends of the snapshot as well as a lookup of the dropped id. A failed `finish` should keep its progress and its text. A run with several threads under a thread sanitizer would be a sensible addition, since the point of the work is what happens outside the lock.

@@ -3,6 +3,8 @@
  * one mutex, and turns them into snapshots and display text. Each change bumps a version number,
  * so a watcher can tell a new snapshot from an old one. begin hands out the id that wire,
  * progress, mode and finish look up; an id no longer kept changes nothing but the version.
+ * Whoever moves bytes waits on the same mutex as the display, so entries are built, dropped
+ * entries freed and rates computed outside it.
  */
 #include "korvel_core/activity.hpp"
 
@@ -33,27 +35,38 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// Linear search; every caller already holds mutex_.
+// Every caller already holds mutex_. Ids count up and new transfers go to the front, and begin and
+// clear keep the others in order, so the list runs from the highest id to the lowest. A binary
+// search needs about eight comparisons at the cap of 200.
 Transfer* Activity::find(std::uint64_t id) {
-  for (auto& t : inner_.transfers) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  auto& transfers = inner_.transfers;
+  const auto it =
+      std::lower_bound(transfers.begin(), transfers.end(), id,
+                       [](const Transfer& t, std::uint64_t wanted) { return t.id > wanted; });
+  // For an id no longer kept, the search stops at the next lower id or at the end.
+  if (it == transfers.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 std::uint64_t Activity::begin(std::string path, std::uint8_t direction, std::uint64_t total) {
-  std::lock_guard lock(mutex_);
-  ++inner_.version;
-  // Ids count up from 1.
+  Transfer t;
+  t.path = std::move(path);
+  t.total = total;
+  t.direction = direction;
+  // Declared before the lock, so the strings moved into it are freed after the mutex is released.
+  Transfer dropped;
+  std::lock_guard lock(mutex_);
+  ++inner_.version;
+  // Ids count up from 1. The id is taken under the same lock as the push, which keeps the list in
+  // the order that find relies on.
   const std::uint64_t id = ++inner_.next_id;
+  t.id = id;
   // New transfers go to the front, so at the cap the oldest one is dropped from the back, whether
   // it is still running or not.
-  if (inner_.transfers.size() >= max_transfers) inner_.transfers.pop_back();
-  Transfer t;
-  t.path = std::move(path);
-  t.id = id;
-  t.total = total;
-  t.direction = direction;
+  if (inner_.transfers.size() >= max_transfers) {
+    dropped = std::move(inner_.transfers.back());
+    inner_.transfers.pop_back();
+  }
   inner_.transfers.push_front(std::move(t));
   return id;
 }
@@ -85,30 +98,53 @@
 }
 
 void Activity::finish(std::uint64_t id, const Expected<void, std::string>& result) {
+  // The error text is copied before the lock is taken.
+  TransferState ended = TransferState::Done{};
+  if (!result) ended = TransferState::Failed{result.error()};
   std::lock_guard lock(mutex_);
   ++inner_.version;
   Transfer* t = find(id);
   if (!t) return;
-  if (result) {
-    t->done = t->total;
-    t->state = TransferState::Done{};
-  } else {
-    t->state = TransferState::Failed{result.error()};
-  }
+  if (result) t->done = t->total;
+  // The swap leaves the previous state in ended, which is destroyed after the mutex is released.
+  std::swap(t->state, ended);
 }
 
 void Activity::clear() {
-  std::lock_guard lock(mutex_);
-  ++inner_.version;
-  std::erase_if(inner_.transfers, [](const Transfer& t) { return !t.state.running(); });
+  // Ended transfers move here and are destroyed after the mutex is released. The list never holds
+  // more than max_transfers, so push_back does not allocate under the lock.
+  std::vector<Transfer> ended;
+  ended.reserve(max_transfers);
+  std::lock_guard lock(mutex_);
+  ++inner_.version;
+  auto& transfers = inner_.transfers;
+  // Running transfers close up towards the front in their old order, which find relies on.
+  auto kept = transfers.begin();
+  for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+    if (!it->state.running()) {
+      ended.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  transfers.erase(kept, transfers.end());
 }
 
 Snapshot Activity::snapshot() const {
   const std::uint64_t current = now();
   Snapshot out;
   out.rates.reserve(seconds);
-  std::lock_guard lock(mutex_);
-  out.transfers.assign(inner_.transfers.begin(), inner_.transfers.end());
+  out.transfers.reserve(max_transfers);
+  std::array<Slot, seconds> slots;
+  {
+    // The version is read together with the data it describes; the rates are computed from the
+    // copied slots once the mutex is free again.
+    std::lock_guard lock(mutex_);
+    out.version = inner_.version;
+    out.transfers.assign(inner_.transfers.begin(), inner_.transfers.end());
+    slots = inner_.slots;
+  }
   // Counts back from seconds - 1 to 0, so the rates run oldest first and end with the current
   // second; a slot last written for another second counts as no traffic.
   for (std::uint64_t back = seconds; back-- > 0;) {
@@ -118,10 +154,9 @@
       continue;
     }
     const std::uint64_t second = current - back;
-    const Slot& slot = inner_.slots[second % seconds];
+    const Slot& slot = slots[second % seconds];
     out.rates.push_back(slot.second == second ? Rate{slot.up, slot.down} : Rate{});
   }
-  out.version = inner_.version;
   return out;
 }
 
